A cancelled or refused export is hardly tested for what it leaves behind. The session that cancels the selector of export after export looks only at the prompt and would not notice a file left in the data folder. Nothing checks that a sounding with unsaved changes is untouched after an export is given up.

Please have the export sessions verify that giving up at the noise prompt or the file selector, or being refused, writes no file and leaves the sounding as it was. The ordinary export session should also confirm that exactly the expected files end up in the folder.

The export sessions in this file already drive the prompts, but they say little about the folder the exports write to. In the loop that cancels one export after another, `cancelFile()` is queued, `pick(e.id)` runs the command, and the checks that follow are that no answer is pending and that a prompt of the right kind was shown, offering the right name. If an export created its output before asking for a name, and left it there after the Cancel, that loop would still pass.

The same weakness shows in `ExportsFromTheMenu`. After the noise of "-3" is refused, the session checks the message "The noise cannot be less than 0 %" and that `SHELL.NOISEPCT` is 0. Neither check looks at the disk. At the end, after the refusal with "Equivalent models not available", the session simply stops, so a stray file written by any of its steps goes unseen.

The second gap concerns the sounding itself. An export should only read it. A command that computes noisy synthetics or prepares a table could alter the record or mark it as saved, and the user would then lose changes without a question. That matters most when the export is abandoned, because the user believes that nothing happened.

The fixture already has the right instrument for this. `expect_nothing_changes` takes a list of attempts, picks each command with its answers, and expects every answer taken, the sounding, title and saved flag as they were, and nothing redrawn. I use it for the exports instead of writing a second set of comparisons by hand, so the two directions of the exchange are held to one definition of "unchanged".

For the folder I want a listing instead of more calls of `fs::exists`. An existence check can only ask about a name that I think of beforehand, whereas a file left by mistake probably has another name, such as the offered one or a temporary one. A small function, `exported_files`, returns the sorted names of the files in a folder that end in ".DAT", ".MDL" or ".USF". Comparing that list with the expected one catches a missing file and a surplus one in the same check.

The listing cannot simply take every file, because the sessions also have a debug log, QVSN.dbg, in the data folder. Whether it exists at a given moment is no concern of an export, so filtering by the three extensions keeps the checks independent of it. Sorting is needed because `fs::directory_iterator` gives entries in no specified order, and `std::sort` is the reason for including `<algorithm>`. A leftover with a different extension would slip through the filter, which I accept as the price of not listing the program's own files.

A new session, `AnExportGivenUpWritesNoFileAndChangesNothing`, collects the abandoned exports. It sets `SHELL.S.LSAVED` to false before it runs anything, because a sounding that is already marked as saved could not reveal an export that wrongly marks it so. It then picks `CMD::FORWARD` and asserts `LSYNTH`, since the synthetics exports need synthetics to get as far as their prompts.

The refusals come first, while there is no smooth model and there are no equivalent models. `CMD::EXPORTSMOOTH` and `CMD::EXPORTEQUIV` each get one answer, for a message box. If either command went on to a file selector, the kit would report an unanswered prompt, so this also pins down that the refusal ends the command. The last message must then be "Equivalent models not available", the same text that the menu session already expects.

After that I give `SHELL.SM` a three-layer model with `qvtest::set_layers` and set its `LSYNTH`, so that the smooth exports have something to write. The second list then goes through the observed data, both synthetics, the layered and the smooth model, and the USF export. The two synthetics exports have two prompts, so each is given up once at the noise percentage and once at the selector. The observed data, the two models and the USF file are given up at the selector alone.

Take the noise of "-3" as an example. Today the refusal in the menu session gives the message and a `NOISEPCT` of 0, and the session goes on to a noise of "2.5" whatever is in the folder. With the listing, the folder must hold exactly "observed.DAT" at that point. If the refused export had left, say, a file called "draft.DAT", the present checks would pass, while the new comparison would see two names where one is expected and would print both lists.

The end of the menu session gives the positive example. By then the observed data, the synthetics and the layered model have been exported, and two further exports have been refused. The listing must be "layered.MDL", "observed.DAT" and "synth.DAT", in that order. A refused export that created an empty ".MDL" file before its message would add a fourth name and fail there.

I also put the listing into the loop that cancels the exports, directly after the check for pending answers. It runs once for every combination of sounding name and export, so it covers the blank name as well, where no file name is offered and a careless write might produce an odd one. The trace set in the loop should tell which combination fails. The new session alone would not do this, because it keeps the one name the sounding starts with.

`expect_nothing_changes` compares the current sounding, not its smooth twin, so the new session keeps a copy of the smooth model's `PAR` and compares it afterwards, and checks that `SHELL.SM.LSYNTH` still holds. It also checks that `NOISEPCT` is still 0. That last check has substance because one attempt types "-3"; the accepted attempts only confirm the percentage on offer. I leave out a check of a value typed and then cancelled, since that is a property of the number dialog and not of the exports.

I considered sessions that complete each export and compare the sounding afterwards, but whether a finished export may touch anything, such as a remembered name, still has to be settled, so I keep the unchanged-sounding claim to exports that are given up or refused. Every existing check stays in place, and the comment at the head of the file now says that the exports are also tested for writing nothing when they are abandoned.

@@ -1,9 +1,11 @@
 // Whole sessions with File > Import and File > Export of flat ASCII files:
 // the default sounding's readings typed into a file and imported, every data
 // kind from the menu and from the Import Data button, a Cancel at every
-// prompt and a failed read, and the exports with their prompts.
+// prompt and a failed read, and the exports with their prompts: the files
+// they write, and that an export given up or refused writes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,19 @@
 using kt::cancelFile;
 using kt::chosen;
 
+
+// The names of the files in FOLDER with an extension the exports give
+// (readings, models, USF), sorted. The program's own files there, such as
+// its debug log, are left out.
+std::vector<std::string> exported_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& f : fs::directory_iterator(folder)) {
+        const std::string ext = f.path().extension().string();
+        if (ext == ".DAT" || ext == ".MDL" || ext == ".USF") names.push_back(f.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The default sounding's 22 readings (AB/2, MN, apparent resistivity), as
 // a user types them into a spreadsheet, with AB/2 multiplied by SCALE.
@@ -297,6 +312,61 @@
     EXPECT_EQ(kt::toolbarCommands(0), toolbar);
 }
 
+// An export given up at its noise prompt or its file selector, or refused,
+// writes no file and leaves the sounding as it was, its unsaved changes
+// still unsaved.
+TEST_F(Session, AnExportGivenUpWritesNoFileAndChangesNothing) {
+    install_fakes();
+    start();
+    SHELL.S.LSAVED = false;
+    run();
+    pick(CMD::FORWARD);
+    ASSERT_TRUE(SHELL.S.LSYNTH);
+
+    // Models that are not there are refused without asking for a file.
+    expect_nothing_changes({
+        {"no smooth model", CMD::EXPORTSMOOTH, [] { answerMessageBox(1); }},
+        {"no equivalent models", CMD::EXPORTEQUIV, [] { answerMessageBox(1); }},
+    });
+    EXPECT_EQ(messages().back(), "Equivalent models not available");
+    EXPECT_EQ(exported_files(data), std::vector<std::string>());
+
+    // A smooth model with its synthetics, so that its exports ask too.
+    qvtest::set_layers(SHELL.SM.M, 1, {20, 50, 10}, {2, 10});
+    SHELL.SM.LSYNTH = true;
+    const Array1<real> smooth = SHELL.SM.M.PAR;
+    expect_nothing_changes({
+        {"observed data, file selector", CMD::EXPORTDATA, [] { cancelFile(); }},
+        {"synthetics, noise prompt", CMD::EXPORTSYNTH, [] { answerDialog(DLG::NUMBER, DLG::CANCEL); }},
+        {"synthetics, noise refused", CMD::EXPORTSYNTH,
+         [] {
+             answerDialog(DLG::NUMBER, DLG::OK, {typed(DLG::REALVALUE, "-3")});
+             answerMessageBox(1);
+         }},
+        {"synthetics, file selector", CMD::EXPORTSYNTH,
+         [] {
+             answerDialog(DLG::NUMBER, DLG::OK);
+             cancelFile();
+         }},
+        {"smooth synthetics, noise prompt", CMD::EXPORTSMSYNTH, [] { answerDialog(DLG::NUMBER, DLG::CANCEL); }},
+        {"smooth synthetics, file selector", CMD::EXPORTSMSYNTH,
+         [] {
+             answerDialog(DLG::NUMBER, DLG::OK);
+             cancelFile();
+         }},
+        {"layered model, file selector", CMD::EXPORTMODEL, [] { cancelFile(); }},
+        {"smooth model, file selector", CMD::EXPORTSMOOTH, [] { cancelFile(); }},
+        {"USF, file selector", CMD::EXPORTUSF, [] { cancelFile(); }},
+    });
+    EXPECT_EQ(messages().back(), "The noise cannot be less than 0 %");
+    EXPECT_EQ(exported_files(data), std::vector<std::string>());
+    EXPECT_FALSE(SHELL.S.LSAVED);
+    EXPECT_FLOAT_EQ(SHELL.NOISEPCT, 0);
+    // The smooth twin is as it was too.
+    EXPECT_TRUE(SHELL.SM.M.PAR == smooth);
+    EXPECT_TRUE(SHELL.SM.LSYNTH);
+}
+
 TEST_F(Session, ExportsFromTheMenu) {
     install_fakes();
     start();
@@ -322,6 +392,8 @@
     pick(CMD::EXPORTSYNTH);
     EXPECT_EQ(messages().back(), "The noise cannot be less than 0 %");
     EXPECT_FLOAT_EQ(SHELL.NOISEPCT, 0.0f);
+    // So far only the observed data have been written, under any name.
+    EXPECT_EQ(exported_files(data), (std::vector<std::string>{"observed.DAT"}));
     answerDialog(DLG::NUMBER, DLG::OK, {typed(DLG::REALVALUE, "2.5")});
     answerFile("synth");
     pick(CMD::EXPORTSYNTH);
@@ -342,6 +414,8 @@
     answerMessageBox(1);
     pick(CMD::EXPORTEQUIV);
     EXPECT_EQ(messages().back(), "Equivalent models not available");
+    // One file for each export that was given a name, and no other.
+    EXPECT_EQ(exported_files(data), (std::vector<std::string>{"layered.MDL", "observed.DAT", "synth.DAT"}));
 }
 
 // Each export offers the name of the sounding it writes, as one file of the
@@ -382,6 +456,8 @@
             cancelFile();
             pick(e.id);
             EXPECT_EQ(kt::pendingAnswers(), 0u);
+            // The offer alone writes nothing.
+            EXPECT_EQ(exported_files(data), std::vector<std::string>());
             ASSERT_FALSE(kt::prompts().empty());
             const kt::Prompt& p = kt::prompts().back();
             EXPECT_EQ(p.kind, kt::Prompt::FileSelect);
